The mask tests mostly use ordinary input and say little about the edges. For text masks and forced number placement, no expected text is written down for an empty value. No mask of exactly the longest preparable length is tried, scaled numbers stop at four decimals although nine are allowed, and a width of zero is checked for one field type. Error values are checked in two calls. Please pin down the documented results for these empty, boundary and invalid inputs, so that a later change to mask placement cannot alter them unnoticed. The formatter's behaviour must stay as it is.

The formatter's headers make fairly exact promises about the edges of mask placement: what an empty value does, how long a prepared mask may be, how many decimals a scaled number may have, and what happens to an error value. The tests check much of the ordinary behaviour, but several of those promises have no expectation written as a literal. I want to close that gap in the tests alone, because I see no sign that the formatter does anything wrong.

I start with `DefaultMask`. Its table tries widths 0 and -1 for type '2' only, and type '1' at widths 2 and 3 is the only type tried on both sides of the point where a decimal point becomes possible. The rule is that a digit type n gets its point when n + 1 is less than the width. Type '3' should therefore give "####" at width 4 and "#.###" at width 5, and type '9' should change between widths 10 and 11. I also add the backslash type 'B', the character '0', which is not one of the digit types 1 to 9, a blank as type, and widths below 1 for other types, down to `INT32_MIN`.

I leave two inputs out of that table. A lower-case type letter might be folded to upper case or might count as an unknown type, and the documentation does not settle which. A very large width would depend on the limits of the string area rather than on the mask rule. A test should not turn a guess into a requirement.

For `TextMask`, the rule is that a position without a value character becomes blank while literals stay. The rows next to the insertion point all have a value with at least one character. I add the mask of two backslashes, a hyphen and two backslashes with the empty value, which must give two blanks, the hyphen and two blanks. With "abc" the same mask must give "ab-c " with a trailing blank. These two rows catch an implementation that stops copying the mask when the value runs out.

The opposite case matters as well. A single backslash with "abc" must give "a", a mask of literals must ignore the value, and an empty mask must give an empty result. The "?" placeholder needs its own row because it reads the value by position when it comes first. In "A-?" with "xy" it asks for the third character of a value that has two, so the result must be "A- ".

`Mask` has three modes, and its table should separate them at the edges too. In the forced number mode, the visible row for "12a" shows that the value is cleaned first. By the same rule "abc" is reduced to a text without digits. `numbers.h` says that such a value leaves "#" blank and keeps "0", so "##0" must give two blanks and "0", both for "abc" and for the empty value. A mask without any placeholder must come back unchanged even when a number is forced.

One mask shows the effect of the mode well. The present row for "#" followed by two backslashes, with 12 in automatic mode, expects "2" followed by the two backslashes, because the value is placed as a number. With `kMaskNoNumber` the same mask and value must go through text placement, which treats "#" as a literal and gives "#12". I deliberately do not state a result for an empty value with a "#" mask in automatic mode. The description of the automatic choice can be read in more than one way there.

`MaskFromText` treats a type letter and a width as a request for a default mask, but a width of 0 takes the text itself. So "N0" and "20" must come back as they are, and "A" without any width should do the same. Text that begins with "#" or "0" is a mask even if a digit follows, which covers "#3" and "05". A width of two digits, as in "N12", must be read whole. I also check "25" in the comma language with both values of the last argument, since `DefaultMask` takes that argument to choose the decimal character.

The most useful new case is the limit of `PrepareMask`. `kPreparedMaskLongest` is 120 and is described as the longest mask that is prepared, so a mask of exactly 120 characters has to be accepted. An off-by-one comparison that refuses it would merely send callers to the slower path, so nobody would see a wrong result. I try that length with "#", with a backslash and with a plain letter, because these go to number placement, text placement and no placement. For each I compare `MaskPrepared` with `Mask` rather than write out 120 characters.

The same test should reuse one `PreparedMask` object. Just above the new test there is a check that `prepared.ready` is false after a refusal, but a fresh object has `ready` false from the start, so such a check says little unless the object was ready before. In the new test the object is prepared successfully and then given a mask of 121 characters, and later an error value. Both refusals must clear `ready`, and a good mask afterwards must set it again.

Scaled numbers have a similar gap. The loop over `decimals` runs from 0 to 4, so the value 1250 is tried as 1250, 125, 12.5, 1.25 and .125 and goes no further. `kScaledDecimalsMost` is 9. If the loop runs to that constant, 1250 is also tried at five smaller scales, the last being .00000125. The loop compares placement from the number with placement from its text, so it needs no new expected strings. I use the constant rather than a literal 9 so that the test follows the limit.

That comparison depends on `ScaledNumberText` being right, so the table of texts needs literals at the limit as well. With nine decimals, 1 must be ".000000001", 1000000000 must be "1", and `INT32_MIN` must be "-2.147483648". With no decimals, 100 must stay "100", because only zeros after the point are dropped. Beyond nine decimals I do not call `ScaledNumberText`, since its result is not defined there. `MaskPreparedNumber` does define that case and must return `kNotFound`, so I check ten decimals and the largest `uint16_t` with numeric masks, together with an unchanged `AreaTop()`.

Error values come last. The existing lines check an error as the value of `Mask` and as the mask of `TextMask`. I want the other combinations too: the mask of `Mask` in all three modes, its value with a numeric and with a text mask, the value of `TextMask`, and the single argument of `ExpandCompactMask` and `MaskFromText`. In each call only one argument is an error, because the documentation does not say which code is returned when both are. I check only the code and make no claim about the string area after an error.

I considered one generic loop over many odd inputs that checks only the length of the result. It would be shorter, but a result of the right length can still hold the wrong characters, and that is exactly the mistake these cases should reveal. Rows with literal results fit the tables that are already there, and the separate tests are reserved for limits and errors, which need more than one call. All expectations come from the documented contract or from a comparison between two public functions, so they should hold for the formatter as it stands.

@@ -35,6 +35,12 @@
       {'2', 8, "#####.##"}, {'N', 5, "#####"},  {'9', 5, "#####"}, {'1', 2, "##"},
       {'1', 3, "#.#"},      {'A', 3, "\\\\\\"}, {'L', 1, "\\"},    {'D', 2, "\\\\"},
       {'C', 3, ""},         {'T', 3, ""},       {'2', 0, ""},      {'2', -1, ""},
+      // The widths on both sides of the first one that has room for the point.
+      {'3', 4, "####"},     {'3', 5, "#.###"},
+      {'9', 10, "##########"}, {'9', 11, "#.#########"},
+      // '0' is not a digit type, and a blank is no type at all.
+      {'B', 2, "\\\\"},     {'0', 3, ""},       {' ', 3, ""},
+      {'N', 0, ""},         {'A', 0, ""},       {'L', -1, ""},     {'9', INT32_MIN, ""},
   };
   for (const DefaultCase& c : cases) {
     EXPECT_EQ(Str(DefaultMask(c.type, c.width)), c.expected) << c.type << c.width;
@@ -86,6 +92,14 @@
       {"?\?-?\?", "abcde", "ab-de"},  // "?" first: the value's character at that position
       {"\\?", "xy", "xy"},            // backslash first: "?" takes the next character
       {"\\#0", "x", "x#0"},
+      // Without a value character a placeholder turns blank, and the literals stay.
+      {"\\\\-\\\\", "", "  -  "},
+      {"\\\\-\\\\", "abc", "ab-c "},
+      {"A-?", "xy", "A- "},  // the value ends before the position of "?"
+      // Value characters without a placeholder are dropped.
+      {"\\", "abc", "a"},
+      {"AB", "xy", "AB"},
+      {"", "xy", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Str(TextMask(V(c.mask), V(c.value))), c.expected) << c.mask;
@@ -115,6 +129,17 @@
       {"#\\\\", "ab", kMaskAuto, "#ab"},
       {"\\\\##", "12", kMaskAuto, "12##"},
       {"??", "12", kMaskAuto, "12"},
+      // A mask without placeholders is the result even when a number is forced.
+      {"ABC", "12", kMaskNumberFixed, "ABC"},
+      // A forced number without digits leaves "#" blank and keeps "0". Blanks around a number are
+      // trimmed.
+      {"###", "", kMaskNumberFixed, "   "},
+      {"##0", "", kMaskNumberFixed, "  0"},
+      {"##0", "abc", kMaskNumberFixed, "  0"},
+      {"####", "  12  ", kMaskNumberFixed, "  12"},
+      // With numbers switched off, 12 goes into the backslashes and "#" is a literal.
+      {"#\\\\", "12", kMaskNoNumber, "#12"},
+      {"\\#", "", kMaskAuto, " #"},
   };
   for (const ModeCase& c : cases) {
     EXPECT_EQ(Str(Mask(V(c.mask), V(c.value), c.mode)), c.expected)
@@ -136,10 +161,20 @@
       {"A3", "", "\\\\\\"},   {"#######0,.2", "", "####,##0.00"},
       {"0.00", "", "0.00"},   {"\\\\-", "", "\\\\-"},
       {"AB", "", "AB"},       {"", "", ""},
+      // A width of 0 or a missing width takes the text itself.
+      {"N0", "", "N0"},       {"20", "", "20"},
+      {"A", "", "A"},
+      // "#" and "0" begin a mask, whatever follows them.
+      {"#3", "", "#3"},       {"05", "", "05"},
+      {"N12", "", "############"},  // a width of two digits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Str(MaskFromText(V(c.mask))), c.expected) << c.mask;
   }
+  // The last argument chooses the decimal character as it does for DefaultMask.
+  UseCommaLanguage();
+  EXPECT_EQ(Str(MaskFromText(V("25"), false)), "##,##");
+  EXPECT_EQ(Str(MaskFromText(V("25"), true)), "##.##");
 }
 
 // Every placement keeps the mask's length and the frame, whatever the mask and value hold.
@@ -230,6 +265,40 @@
   EXPECT_FALSE(prepared.ready);
 }
 
+// A mask of exactly the longest length is prepared. A refused mask leaves nothing usable behind,
+// even in an object that was prepared before.
+TEST_F(MasksTest, PrepareMaskAtItsLimitAndAfterARefusal) {
+  const LanguageParameters punctuation = CurrentLanguageParameters();
+  PreparedMask prepared;
+  // One mask for each outcome: number placement, text placement and no placement.
+  for (const char fill : {'#', '\\', 'A'}) {
+    const std::string mask(kPreparedMaskLongest, fill);
+    ASSERT_TRUE(PrepareMask(V(mask.c_str()), &prepared)) << fill;
+    EXPECT_TRUE(prepared.ready) << fill;
+    EXPECT_EQ(prepared.length, kPreparedMaskLongest) << fill;
+    for (const char* value : {"", "12", "abc"}) {
+      AreaFrame frame;
+      const std::string expected = Str(Mask(V(mask.c_str()), V(value), kMaskAuto));
+      char out[kPreparedMaskLongest];
+      const uint16_t n = MaskPrepared(prepared, V(value), punctuation.decimal,
+                                      punctuation.thousands, out);
+      ASSERT_NE(n, kNotFound) << fill << " <- " << value;
+      EXPECT_EQ(std::string(out, n), expected) << fill << " <- " << value;
+    }
+    const std::string longer = mask + fill;
+    const AreaMark before = AreaTop();
+    EXPECT_FALSE(PrepareMask(V(longer.c_str()), &prepared)) << fill;
+    EXPECT_FALSE(prepared.ready) << fill;
+    EXPECT_EQ(AreaTop(), before) << fill;
+  }
+  // An error value is refused in the same way, and the object can be prepared again afterwards.
+  ASSERT_TRUE(PrepareMask(V("##0.00"), &prepared));
+  EXPECT_FALSE(PrepareMask(ErrStr(err::kTypeMismatch), &prepared));
+  EXPECT_FALSE(prepared.ready);
+  EXPECT_TRUE(PrepareMask(V("##0.00"), &prepared));
+  EXPECT_TRUE(prepared.ready);
+}
+
 // A scaled number is written as numbers are written as text, and placed into a prepared mask
 // from the number as its text is placed.
 TEST_F(MasksTest, ScaledNumbersAsTextAndPlacedFromTheNumber) {
@@ -247,6 +316,16 @@
       {0, 0, "0"},         {-5, 2, "-.05"},      {100, 2, "1"},
       {7, 0, "7"},         {-123400, 4, "-12.34"}, {INT32_MAX, 4, "214748.3647"},
       {INT32_MIN, 2, "-21474836.48"},
+      // Without decimals the zeros at the end belong to the number and stay.
+      {100, 0, "100"},     {INT32_MIN, 0, "-2147483648"},
+      // The most decimals that are written.
+      {0, kScaledDecimalsMost, ""},
+      {1, kScaledDecimalsMost, ".000000001"},
+      {-1, kScaledDecimalsMost, "-.000000001"},
+      {999999999, kScaledDecimalsMost, ".999999999"},
+      {1000000000, kScaledDecimalsMost, "1"},
+      {INT32_MAX, kScaledDecimalsMost, "2.147483647"},
+      {INT32_MIN, kScaledDecimalsMost, "-2.147483648"},
   };
   for (const TextCase& c : texts) {
     char out[kScaledTextRoom];
@@ -270,8 +349,9 @@
       PreparedMask prepared;
       ASSERT_TRUE(PrepareMask(V(mask), &prepared)) << mask;
       for (const int32_t value : values) {
-        // Each value is tried at five scales, so 1250 stands for 1250, 125, 12.5, 1.25 and .125.
-        for (uint16_t decimals = 0; decimals <= 4; ++decimals) {
+        // Each value is tried at every scale allowed, so 1250 stands for 1250, 125, 12.5 and so on
+        // down to .00000125.
+        for (uint16_t decimals = 0; decimals <= kScaledDecimalsMost; ++decimals) {
           char text[kScaledTextRoom];
           const StrVal as_text{text, ScaledNumberText(value, decimals, text)};
           char want[kPreparedMaskLongest];
@@ -296,6 +376,41 @@
   check("comma");
 }
 
+// More decimals than a scaled number may have are refused and not cut to the limit.
+TEST_F(MasksTest, ScaledNumberWithTooManyDecimalsIsNotPlaced) {
+  const LanguageParameters punctuation = CurrentLanguageParameters();
+  for (const char* mask : {"#", "##,##0.00", "0,.3"}) {
+    PreparedMask prepared;
+    ASSERT_TRUE(PrepareMask(V(mask), &prepared)) << mask;
+    char out[kPreparedMaskLongest];
+    EXPECT_EQ(MaskPreparedNumber(prepared, 1250, kScaledDecimalsMost, punctuation.decimal,
+                                 punctuation.thousands, out),
+              prepared.length)
+        << mask;
+    for (const uint16_t decimals : {uint16_t{kScaledDecimalsMost + 1}, uint16_t{0xFFFF}}) {
+      const AreaMark mark = AreaTop();
+      EXPECT_EQ(MaskPreparedNumber(prepared, 1250, decimals, punctuation.decimal,
+                                   punctuation.thousands, out),
+                kNotFound)
+          << mask << " with " << decimals;
+      EXPECT_EQ(AreaTop(), mark);
+    }
+  }
+}
+
+// An error value comes back with its own code, whichever argument holds it and in every mode.
+TEST_F(MasksTest, ErrorInputsKeepTheirCode) {
+  const StrVal mismatch = ErrStr(err::kTypeMismatch);
+  for (int32_t mode : {kMaskAuto, kMaskNumberFixed, kMaskNoNumber}) {
+    EXPECT_EQ(StrCheck(Mask(mismatch, V("12"), mode)), err::kTypeMismatch) << mode;
+    EXPECT_EQ(StrCheck(Mask(V("###"), mismatch, mode)), err::kTypeMismatch) << mode;
+    EXPECT_EQ(StrCheck(Mask(V("\\\\"), mismatch, mode)), err::kTypeMismatch) << mode;
+  }
+  EXPECT_EQ(StrCheck(TextMask(V("\\\\"), mismatch)), err::kTypeMismatch);
+  EXPECT_EQ(StrCheck(ExpandCompactMask(mismatch)), err::kTypeMismatch);
+  EXPECT_EQ(StrCheck(MaskFromText(mismatch)), err::kTypeMismatch);
+}
+
 TEST_F(MasksTest, KeepsTheFrameAndHandsErrorsOn) {
   const AreaMark mark = AreaTop();
   // This mask is compact, so it is expanded before the value is placed. The expanded text must not
